When the name about to be added already stands as a key, the scan also reports the offset of the colon after it and the line of that colon, in `presentat` and `presentline`. The scan tests check that the key is found but not where, so a fast path that misplaces the colon passes. The tests should hold both answers to the right place on random lists, around block and batch edges, in dense lists and when the text is cut near the key. They should also cover white space before the colon, a repeated key, and a name that is no top-level key.

`AKeyAcrossThePiecesIsFoundAsOne` shows the gap most clearly. It cuts a list at each byte of the key, then checks `first.present` and that `first.problems` is 0. Neither check says where the key was found. The random, edge and dense tests rely on `agrees`, which I know compares `present` and `presentplays` but reads neither `presentat` nor `presentline`.

The scan's contract is that `presentat` is the offset of the colon in the text scanned, where the name was first met, or -1, and that `presentline` is the line of that colon. Something in the program probably uses this position to reach the existing entry, so a wrong value would do harm even when `present` is right.

These two answers are easy to get wrong in a fast path. The offset has to be carried over from one piece to the next, and the line has to include line ends that sit in earlier blocks or pieces. A way that reported the offset within its current piece would be right for an uncut text and wrong for a cut one.

A concrete case is the plain key `ambient/cave/cave1`. The key begins at offset 15 and is 18 bytes long, so its colon stands at offset 34, on line 3. With a cut at 33, the colon is at offset 1 of the second piece. If a way reported 1, the present checks would still pass, because `present` is true and there are no problems. With the position checked as well, the test fails and the message reads "colon at 1 not 34".

The same test also uses the key spelt `ambient\/cave\u002fcave1`. It decodes to the same name but takes 24 bytes, so its colon stands at offset 40. That pins the offset to the raw text and not to the decoded key, which is another mistake that `present` alone cannot reveal.

I need an expected value that does not come from the scan. Comparing each way with the plain loop would catch differences between them, but an error that all of them share would go through. The tests are meant to hold the scan to the model, so I want the model to decide here too. `modelanswer` has no field for the position, and I want to keep this work inside the tests that need it.

The model can still give the position without a new field. A key counts as present once its colon has been read, and text that follows cannot undo that. The shortest beginning of the list for which `model` reports `present` therefore ends with the colon I want. `modelplace` finds it by halving the range between an empty beginning, which holds no key, and the whole text, which is known to hold one. It also yields the first occurrence when the key is repeated, which is what `presentat` promises.

The cost is reasonable. A list of about 16,000 bytes needs around 14 extra calls of `model`, each on part of the text, and lists without the name need none. In the edge and dense tests I avoid the search, because the constructed text ends with the `bell` entry and its colon is the last one in the text. `lastcolon` uses that, and it expects -1 whenever the model does not find the name.

The line is counted straight from the text by `placeat`. A CR ends a line, and a line feed ends one unless a CR comes just before it, so CR LF counts once. I compute the place once per list, outside the loop over the ways, because some edge lists are over 256 KiB long and counting again for each scan would be wasted work. `placeat` also expects the byte at the offset to be a colon, so a mistake in how a test builds its text shows up as such.

`placed` compares the offset first and then the line, and its message names the pair that differs. When the name is not a key it requires -1 and leaves `presentline` alone, because the contract gives the line no meaning without a colon. I keep it apart from `agrees`, which beside the scan receives only the model's answer and the text and so has no position to compare with.

The existing tests never put anything between the name and its colon on purpose at a block edge, so I want a dedicated test. It places the colon at every offset from 5 before to 5 after the edges at 64, 128, 2048, 16384 and 262144. Between the key and the colon it puts nothing, blanks, or different mixes of CR and LF. Each list is scanned whole and also cut just before the colon's preceding byte, at the colon and just after it.

Take the gap CR LF with the colon at offset 64. The CR is at 62 and the LF at 63, so the cut at 63 separates them. The list begins with CR LF and has a lone CR before the key, which puts the key on line 3 and the colon on line 4. A way that forgot the CR between pieces would report line 5. Each gap in the test states its own number of line ends, so the count in `placeat` is checked against a literal and not trusted.

The same lists hold `bell` once inside the entry `a`, before the real key, and once more as a top-level key after it. The first must not be reported because it is not a key of the list's own object, and the last must not replace the earlier position. A short separate list covers the negative side: `bell` appears as a nested key and as a string value, beside the near misses `bells` and `bel`. There `present` must be false and `presentat` must be -1, wherever the text is cut.

All the existing assertions stay as they are, with the new ones beside them. The random test still draws its lists and cuts in the same order, since finding the expected place uses no random numbers, so a given seed produces the same lists as before. The new expectations follow from the documented meaning of the two fields and from the rule that every way gives the same answers however the text is cut.

@@ -27,6 +27,61 @@
 {
     const char *given = getenv("SCANSEED");
     return given != nullptr ? (unsigned)strtoul(given, nullptr, 10) : 20261212u;
+}
+
+// Where the name first stands as a key: the offset of the colon after it, or
+// -1 where it is no key, and the line that colon stands on.
+struct keyplace {
+    long long at;
+    long long line;
+};
+
+// The place of the colon at offset at of a text that begins on line 1. A
+// line ends at a line feed, a CR LF or a CR alone.
+keyplace placeat(const std::string &text, size_t at)
+{
+    EXPECT_EQ(text[at], ':');
+    long long line = 1;
+    for (size_t i = 0; i < at; i++)
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')))
+            line++;
+    return {(long long)at, line};
+}
+
+// The place in a list whose last colon is the one after the name, where the
+// model finds the name at all.
+keyplace lastcolon(const std::string &text, const modelanswer &want)
+{
+    if (!want.present)
+        return {-1, 0};
+    return placeat(text, text.rfind(':'));
+}
+
+// The place in any list, by the model alone: the shortest beginning of the
+// text in which it finds the name as a key ends with that colon.
+keyplace modelplace(const std::string &text, const std::string &name, const modelanswer &want)
+{
+    if (!want.present)
+        return {-1, 0};
+    size_t without = 0, with = text.size();
+    while (with - without > 1) {
+        size_t half = without + (with - without) / 2;
+        if (model(text.substr(0, half), name, 1).present)
+            with = half;
+        else
+            without = half;
+    }
+    return placeat(text, with - 1);
+}
+
+// The place a scan tells beside the one wanted.
+testing::AssertionResult placed(const listscan &s, const keyplace &want)
+{
+    if (s.presentat != want.at)
+        return testing::AssertionFailure() << "colon at " << s.presentat << " not " << want.at;
+    if (want.at >= 0 && s.presentline != want.line)
+        return testing::AssertionFailure() << "colon on line " << s.presentline << " not " << want.line;
+    return testing::AssertionSuccess();
 }
 
 TEST(Scan, EveryWayGivesTheModelsAnswersOnRandomAndHostileLists)
@@ -41,10 +96,12 @@
         text = std::string(rng() % 33, ' ') + text;
         const char *ns = round % 3 == 0 ? "" : round % 3 == 1 ? "mypack" : "minecraft";
         modelanswer want = model(text, name, 1, ns);
+        keyplace place = modelplace(text, name, want);
         std::vector<size_t> cuts = makecuts(rng, text.size());
         for (scanway way : ways()) {
             scanin(&first, way, text, name, cuts, ns);
             ASSERT_TRUE(agrees(first, want, text)) << wayname(way) << ", round " << round;
+            ASSERT_TRUE(placed(first, place)) << wayname(way) << ", round " << round;
         }
         tried++;
     }
@@ -149,11 +206,14 @@
                                  : where == 1 ? ending(end, "k", tail)
                                               : inentry(end, tail);
                 modelanswer want = model(text, "bell", 1);
+                keyplace place = lastcolon(text, want);
                 for (scanway way : ways()) {
                     scanin(&first, way, text, "bell", {});
                     ASSERT_TRUE(agrees(first, want, text)) << wayname(way) << " end " << end;
+                    ASSERT_TRUE(placed(first, place)) << wayname(way) << " end " << end;
                     scanin(&second, way, text, "bell", {end - 1, end, end + 1});
                     ASSERT_TRUE(agrees(second, want, text)) << wayname(way) << " cut at " << end;
+                    ASSERT_TRUE(placed(second, place)) << wayname(way) << " cut at " << end;
                 }
                 tried++;
             }
@@ -236,11 +296,14 @@
                        "\"ns:a.ogg\", \"volume\": 0}]},\n\"bell\": {}}";
     modelanswer want = model(text, "bell", 1, "ns");
     ASSERT_EQ(want.problems.size(), 3u);
+    keyplace place = lastcolon(text, want);
     for (scanway way : ways()) {
         scanin(&first, way, text, "bell", {}, "ns");
         ASSERT_TRUE(agrees(first, want, text)) << wayname(way);
+        ASSERT_TRUE(placed(first, place)) << wayname(way);
         scanin(&second, way, text, "bell", makecuts(rng, text.size()), "ns");
         ASSERT_TRUE(agrees(second, want, text)) << wayname(way) << ", cut";
+        ASSERT_TRUE(placed(second, place)) << wayname(way) << ", cut";
     }
 }
 
@@ -250,13 +313,53 @@
     for (const std::string &key : {std::string("ambient/cave/cave1"), std::string("ambient\\/cave\\u002fcave1")}) {
         std::string text = "\n  \"a\": {},\n  \"" + key + "\": {\"sounds\": []}\n}\n";
         size_t at = text.find(key);
+        keyplace place = placeat(text, at + key.size() + 1); // past its closing quote
         for (size_t cut = at - 1; cut <= at + key.size() + 1; cut++)
             for (scanway way : ways()) {
                 scanin(&first, way, text, "ambient/cave/cave1", {cut});
                 EXPECT_TRUE(first.present) << key << " cut at " << cut << ", " << wayname(way);
+                EXPECT_TRUE(placed(first, place)) << key << " cut at " << cut << ", " << wayname(way);
                 EXPECT_EQ(first.problems, 0);
             }
     }
+}
+
+TEST(Scan, TheFirstColonAfterTheNameIsPlacedAtEveryEdgeOfABlock)
+{
+    // The colon at each offset around the edges of blocks, chunks, batches
+    // and pieces, with white space between the name and it. The name stands
+    // below an entry before, and as a key again after: neither counts.
+    const struct {
+        const char *text;
+        long long lines; // the line ends in it
+    } gaps[] = {{"", 0}, {" \t", 0}, {"\n", 1}, {"\r", 1}, {"\r\n", 1}, {"\n\r\n", 2}, {"\r\r\n ", 2}};
+    const std::string head = "\r\n\"a\": {\"bell\": 1, \"x\": \"";
+    for (const auto &gap : gaps)
+        for (size_t edge : {size_t(64), size_t(128), size_t(2048), size_t(16384), size_t(262144)})
+            for (size_t d = edge - 5; d <= edge + 5; d++) {
+                std::string key = std::string("\"},\r\"bell\"") + gap.text;
+                std::string text = head + std::string(d - head.size() - key.size(), 'x') + key
+                                 + ": {},\n\"bell\": {}}";
+                modelanswer want = model(text, "bell", 1);
+                keyplace place = placeat(text, d);
+                ASSERT_EQ(place.line, 3 + gap.lines);
+                for (scanway way : ways()) {
+                    scanin(&first, way, text, "bell", {});
+                    ASSERT_TRUE(agrees(first, want, text)) << wayname(way) << " at " << d;
+                    ASSERT_TRUE(placed(first, place)) << wayname(way) << " at " << d;
+                    scanin(&second, way, text, "bell", {d - 1, d, d + 1});
+                    ASSERT_TRUE(agrees(second, want, text)) << wayname(way) << " cut at " << d;
+                    ASSERT_TRUE(placed(second, place)) << wayname(way) << " cut at " << d;
+                }
+            }
+    // Below an entry, as a value or as a part of a key it has no place.
+    const std::string none = "\"a\": {\"bell\": 1}, \"b\": \"bell\", \"bells\": {}, \"bel\": {}}";
+    for (size_t cut = 0; cut < none.size(); cut++)
+        for (scanway way : ways()) {
+            scanin(&first, way, none, "bell", {cut});
+            EXPECT_FALSE(first.present) << wayname(way) << " cut at " << cut;
+            EXPECT_TRUE(placed(first, {-1, 0})) << wayname(way) << " cut at " << cut;
+        }
 }
 
 TEST(Scan, ListsNestedPastTheStackAreCheckedNoFurtherButStillMeasured)
